The send benchmark only ever runs one transfer at a time, yet the client is built to run several sends side by side on one event loop and a shared pool of disk threads. Nothing in its output shows how throughput holds up then, or whether one send starves the others. Each round should also measure several simultaneous uncapped sends that together carry as many bytes as the large file. Report their combined rate against the durable write rate and how evenly they finish, and verify every stored file. There is no speed goal. The existing sections should keep measuring what they measure now.

The benchmark's `Harness` holds one server and gives its sections a single entry point, `send`, which starts one `SendSession`, runs a `QEventLoop` until both ends have reported, and returns a `SendRun`. Every in-process figure therefore describes a lone transfer. `TransferClient` is documented as running sends side by side, each with exactly one outcome, and its sessions share one `WorkerThreads` pool. So contention between sends is part of normal use, and the benchmark says nothing about it.

The obstacle is in how reports are attributed. The harness keeps one pointer, `m_run`, and every `ReceiveSession` writes its request count, byte count and outcome through it. That is correct while one send runs. With two, both sessions would write into the same record, and nothing would say which send a report belongs to.

Two overlapping sends under the present lines make this concrete. `requests` would reach 2, `receivedBytesDone` would jump between the two sessions' counts, and the second `received` would overwrite the first. `quitWhenDone` would also leave the loop as soon as that one record had an outcome and a receiver report, possibly while the other transfer was still moving bytes. Calling `sendFiles` several times inside the present `send` is therefore not enough.

I make the general case the real implementation. `sendTogether` takes a list of file lists, starts one send for each from a single client, and returns one `SendRun` per send in the same order. `send` becomes a call with one list that returns the first record. That keeps one event loop, one timeout and one clean-up path, so the single-send sections and the new one can't drift apart.

On the receiving side I need a key that ties a session to its send. The request carries the sender's `Device`, so I give each send its own device id, `bench-sender-0`, `bench-sender-1` and so on, and look the id up when `requested` fires. Matching by order of arrival would be simpler, but connections need not be accepted, or their requests read, in the order the sends were started. A hash from session to `SendRun` then serves the later progress and completion reports.

A session can fail before its request arrives, and today that failure is still recorded against the one running send. I keep this: when a session starts while exactly one send runs, it is assigned to that send at once. When several run, it goes to `m_idle` until its request names a sender, because guessing would put an error on the wrong transfer. The affected sender still reports its own failure, so the problem isn't lost.

Clearing the hash at the end of a batch also matters. Today a session that outlives a failed send reports into whatever `m_run` points at by then, which could be the next send. With the hash cleared, such a session finds no entry and falls back to `m_idle`. I declare the server after these members, so that it is destroyed before them and nothing its sessions still report can reach a destroyed hash.

The exit condition has to cover every record. If any sender has no outcome, the loop continues. If a successful send still lacks its receiver's report, it continues too, since that report is on its way. If the only missing reports belong to failed sends, the existing grace period of 5 seconds applies. With one record this reduces to what `quitWhenDone` does now. On a timeout, only the sends still missing a report from either end are marked, before `cancel` makes them report.

Timing needs one shared origin. I take the clock and CPU readings once, before the first `sendFiles`, so each record's `seconds` runs from that moment to its own outcome. The largest `seconds` is then the wall time of the batch, and that record's CPU figures cover the whole span. This avoids a second result structure. For a single send the origin is the same as before, because the file entries are still built before the clock starts.

I choose four sends that split the large file's size evenly. In a full run that is 1 GiB in all, or 256 MiB each. Keeping the total equal makes the combined rate comparable with the durable write rate, which the round measures with a file of that same size. I don't include the SHA-256 rate in this reference: it is a one-core figure, and several sends can hash on different disk threads at once, so it no longer bounds them.

As an illustration, suppose the four sends finish after 3.0, 3.2, 3.5 and 4.0 seconds. The batch took 4.0 seconds, so the combined rate is 1073.7 MB divided by 4.0, about 268 MB/s. The evenness figure is 3.0 over 4.0, or 0.75. A value near 1 means the sends finished together, and a low one means some waited on others. I print both without a goal, because I have no basis yet for a threshold.

Verification can reuse `verify` for each send, with one precaution. It treats any file in the download folder that is missing from `stored` as unexpected, and by the time the first send is checked the other three files are already there. I therefore add all four names to `stored` before checking any of them, and reword the comment that speaks only of earlier sends. Problems carry the number of their send, and the section returns them, so a bad file still makes the run fail. Because the names are in `stored`, the received copies are also removed before the next round.

The source files are written once, ahead of the rounds, with seeds of their own so their contents differ. They also join the list passed to `settle`, so every section starts with them in the page cache just as it does with the other sources. The cost is disk space and time: a full run holds another 1 GiB of sources plus 1 GiB of received copies within a round. I put the new section last in the list, so the first round still begins with the large file, whose memory check relies on a peak that the parallel sends have not yet raised.

What should be pinned down is mostly attribution. In a quick run, each of the four sends must show exactly one request, a receiver byte count equal to its own 16 MiB, and success at both ends. Those are precisely the checks `verify` makes per record, so a session matched to the wrong send would surface as a failure. The single-send sections go through the same code and should pass those checks as they do today. It is also worth cancelling one of the four by hand to confirm that the loop ends after the grace period.

@@ -2,9 +2,10 @@
 // Throughput of our client sending to our server over loopback, both on this thread's event
 // loop as in the product, against references measured in the same run: one large file against
 // min(SHA-256 rate, durable write rate), many small files next to direct create+write+fsync,
-// one file at the default rate cap against the cap, and the large file again from
+// one file at the default rate cap against the cap, the large file again from
 // `kestrova-cli send` to `kestrova-cli receive` in two processes against min(SHA-256 rate,
-// durable write rate). The durable write rate is the faster of a buffered write with one fsync
+// durable write rate), and the large file's size split over several sends side by side
+// against the durable write rate. That rate is the faster of a buffered write with one fsync
 // and an O_DIRECT write. Exits non-zero only when a send fails, a file arrives wrong or memory
 // grows with the file; never on speed.
 
@@ -24,6 +25,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTimer>
@@ -49,6 +51,8 @@
 constexpr std::chrono::minutes kSendLimit{20};
 constexpr std::chrono::seconds kReceiverGrace{5};
 constexpr qint64 kCap = kestrova::TransferClient::kDefaultMaxBytesPerSecond;
+// The sends that run side by side; they share the large file's size evenly.
+constexpr int kSendsTogether = 4;
 
 struct SourceFile {
     QString name;
@@ -77,7 +81,8 @@
     std::optional<TransferComplete> outcome;
     std::optional<TransferProgress> lastProgress;
     qint64 progressReports = 0;
-    // From sendFiles to the sender's outcome.
+    // From sendFiles, the first one where several sends start together, to this sender's
+    // outcome.
     double seconds = 0.0;
     // This thread's CPU time over the same span: both ends' event loop.
     double cpuSeconds = 0.0;
@@ -98,20 +103,29 @@
         m_server.setDownloadTarget(benchDownloadTarget);
         QObject::connect(&m_server, &kestrova::TransferServer::sessionStarted, &m_server,
                          [this](kestrova::ReceiveSession *session) {
+                             // Before its request names the sender, a session can be told
+                             // apart only while a single send runs.
+                             m_served.insert(session, m_runs && m_runs->size() == 1
+                                                          ? &m_runs->front()
+                                                          : &m_idle);
                              QObject::connect(session, &kestrova::ReceiveSession::requested,
                                               &m_server,
-                                              [this](const kestrova::IncomingRequest &,
-                                                     const kestrova::IncomingReply &reply) {
-                                                  ++m_run->requests;
+                                              [this, session](
+                                                  const kestrova::IncomingRequest &request,
+                                                  const kestrova::IncomingReply &reply) {
+                                                  ++claim(session, request.senderDevice.id).requests;
                                                   reply.answer(true);
                                               });
                              QObject::connect(session, &kestrova::ReceiveSession::progressed,
-                                              &m_server, [this](const TransferProgress &progress) {
-                                                  m_run->receivedBytesDone = progress.bytesDone;
+                                              &m_server,
+                                              [this, session](const TransferProgress &progress) {
+                                                  servedBy(session).receivedBytesDone =
+                                                      progress.bytesDone;
                                               });
                              QObject::connect(session, &kestrova::ReceiveSession::completed,
-                                              &m_server, [this](const TransferComplete &complete) {
-                                                  m_run->received = complete;
+                                              &m_server,
+                                              [this, session](const TransferComplete &complete) {
+                                                  servedBy(session).received = complete;
                                                   quitWhenDone();
                                               });
                          });
@@ -122,73 +136,121 @@
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
 
     SendRun send(qint64 maxBytesPerSecond, const std::vector<SourceFile> &files) {
-        QList<kestrova::FileEntry> entries;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            entries.append({QString::number(i), files[i].name, files[i].path, files[i].size,
-                            QStringLiteral("application/octet-stream")});
-        const kestrova::Device self{QStringLiteral("bench-sender"), QStringLiteral("Bench sender"),
-                                    QStringLiteral("127.0.0.1"),    0,
-                                    kestrova::DeviceType::Desktop,  0};
+        return sendTogether(maxBytesPerSecond, {files}).front();
+    }
+
+    // Starts one send for each list of files, all from one client, and returns once every one
+    // has ended: their runs, in the order of the lists.
+    std::vector<SendRun> sendTogether(qint64 maxBytesPerSecond,
+                                      const std::vector<std::vector<SourceFile>> &sends) {
+        std::vector<QList<kestrova::FileEntry>> entries(sends.size());
+        for (std::size_t index = 0; index < sends.size(); ++index) {
+            const std::vector<SourceFile> &files = sends[index];
+            for (std::size_t i = 0; i < files.size(); ++i)
+                entries[index].append({QString::number(i), files[i].name, files[i].path,
+                                       files[i].size, QStringLiteral("application/octet-stream")});
+        }
         const kestrova::Device target{
             QStringLiteral("bench-receiver"), QStringLiteral("Bench receiver"),
             QStringLiteral("127.0.0.1"),      port(),
             kestrova::DeviceType::Desktop,    0};
 
-        SendRun run;
+        std::vector<SendRun> runs(sends.size());
         QEventLoop loop;
-        m_run = &run;
+        m_runs = &runs;
         m_loop = &loop;
         kestrova::TransferClient client(maxBytesPerSecond);
         QTimer::singleShot(kSendLimit, &loop, [&] {
-            run.timedOut = true;
+            for (SendRun &run : runs)
+                run.timedOut = !run.outcome || !run.received;
             client.cancel();
             loop.quit();
         });
         const double cpuStart = threadCpuSeconds();
         const double processCpuStart = rusageCpuSeconds(RUSAGE_SELF);
         const Clock::time_point start = Clock::now();
-        kestrova::SendSession *session = client.sendFiles(entries, self, target);
-        QObject::connect(session, &kestrova::SendSession::completed, &loop,
-                         [&](const TransferComplete &outcome) {
-                             run.seconds = secondsSince(start);
-                             run.cpuSeconds = threadCpuSeconds() - cpuStart;
-                             run.processCpuSeconds =
-                                 rusageCpuSeconds(RUSAGE_SELF) - processCpuStart;
-                             run.outcome = outcome;
-                             quitWhenDone();
-                         });
-        QObject::connect(session, &kestrova::SendSession::progressed, &loop,
-                         [&](const TransferProgress &progress) {
-                             ++run.progressReports;
-                             run.lastProgress = progress;
-                         });
-        // The receiver reports after the sender: it still reads the closing frame.
-        if (!run.outcome || !run.received)
-            loop.exec();
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            const kestrova::Device self{senderId(i),
+                                        QStringLiteral("Bench sender"),
+                                        QStringLiteral("127.0.0.1"),
+                                        0,
+                                        kestrova::DeviceType::Desktop,
+                                        0};
+            SendRun &run = runs[i];
+            kestrova::SendSession *session = client.sendFiles(entries[i], self, target);
+            QObject::connect(session, &kestrova::SendSession::completed, &loop,
+                             [this, &run, start, cpuStart,
+                              processCpuStart](const TransferComplete &outcome) {
+                                 run.seconds = secondsSince(start);
+                                 run.cpuSeconds = threadCpuSeconds() - cpuStart;
+                                 run.processCpuSeconds =
+                                     rusageCpuSeconds(RUSAGE_SELF) - processCpuStart;
+                                 run.outcome = outcome;
+                                 quitWhenDone();
+                             });
+            QObject::connect(session, &kestrova::SendSession::progressed, &loop,
+                             [&run](const TransferProgress &progress) {
+                                 ++run.progressReports;
+                                 run.lastProgress = progress;
+                             });
+        }
+        // A receiver reports after its sender: it still reads the closing frame.
+        loop.exec();
         // Finished sessions delete themselves on a later turn: gone before the next send.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_run = &m_idle;
+        m_served.clear();
+        m_runs = nullptr;
         m_loop = nullptr;
-        return run;
+        return runs;
     }
 
 private:
+    // The device id of the send at this position among those started together.
+    static QString senderId(std::size_t index) {
+        return QStringLiteral("bench-sender-%1").arg(index);
+    }
+
+    SendRun &servedBy(const kestrova::ReceiveSession *session) {
+        return *m_served.value(session, &m_idle);
+    }
+
+    // Ties a session to the send whose sender its request names.
+    SendRun &claim(const kestrova::ReceiveSession *session, const QString &sender) {
+        for (std::size_t i = 0; m_runs && i < m_runs->size(); ++i)
+            if (sender == senderId(i))
+                m_served.insert(session, &(*m_runs)[i]);
+        return servedBy(session);
+    }
+
     void quitWhenDone() {
-        if (!m_loop || !m_run->outcome)
+        if (!m_loop)
             return;
-        if (m_run->received)
+        bool allReceived = true;
+        for (const SendRun &run : *m_runs) {
+            if (!run.outcome)
+                return;
+            if (run.received)
+                continue;
+            // The receiver of a send that succeeded is about to report.
+            if (run.outcome->result == TransferResult::Success)
+                return;
+            allReceived = false;
+        }
+        if (allReceived)
             return m_loop->quit();
         // After a failed send the receiver may never report (it never heard of the send); when
         // it does, its report belongs to this send, not to the next.
-        if (m_run->outcome->result != TransferResult::Success)
-            QTimer::singleShot(kReceiverGrace, m_loop, &QEventLoop::quit);
-    }
-
+        QTimer::singleShot(kReceiverGrace, m_loop, &QEventLoop::quit);
+    }
+
+    // Takes reports that belong to none of the running sends.
+    SendRun m_idle;
+    // The sends running now, and which of them each session serves.
+    std::vector<SendRun> *m_runs = nullptr;
+    QHash<const kestrova::ReceiveSession *, SendRun *> m_served;
+    QEventLoop *m_loop = nullptr;
+    // Declared last, so it goes before what its sessions report into.
     kestrova::TransferServer m_server;
-    // Takes reports that arrive between sends.
-    SendRun m_idle;
-    SendRun *m_run = &m_idle;
-    QEventLoop *m_loop = nullptr;
 };
 
 QString outcomeText(const TransferComplete &outcome) {
@@ -199,7 +261,8 @@
 }
 
 // Checks that both ends report success and that the download folder holds each sent file
-// byte-identical to its source, and nothing else besides the files of earlier sends.
+// byte-identical to its source, and nothing else besides the files already named in stored:
+// those of earlier sends and of sends that ran beside this one.
 QStringList verify(const SendRun &run, const QString &folder, const std::vector<SourceFile> &files,
                    QSet<QString> &stored) {
     QStringList problems;
@@ -388,6 +451,8 @@
     std::vector<SourceFile> large;
     std::vector<SourceFile> small;
     std::vector<SourceFile> capped;
+    // One for each of the sends that run side by side.
+    std::vector<SourceFile> together;
     // This round's durable write rate, measured at its start.
     double disk = 0.0;
     // The files of this round's sends in the download folder.
@@ -540,6 +605,51 @@
     return processRun.problems;
 }
 
+QStringList sideBySide(Context &run) {
+    std::vector<std::vector<SourceFile>> sends;
+    qint64 totalBytes = 0;
+    for (const SourceFile &file : run.together) {
+        sends.push_back({file});
+        totalBytes += file.size;
+        // All named before the first check, so no send's file is unexpected in another's.
+        run.stored.insert(file.name);
+    }
+    const std::vector<SendRun> runs = run.harness.sendTogether(0, sends);
+    QStringList problems;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (const QString &problem : verify(runs[i], run.folder, sends[i], run.stored))
+            problems << QStringLiteral("send %1: %2").arg(i + 1).arg(problem);
+
+    // All count from one start, so the last to end spans the whole of it.
+    const auto [first, last] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const SendRun &a, const SendRun &b) { return a.seconds < b.seconds; });
+    const double wall = last->seconds;
+    const double rate = problems.isEmpty() ? static_cast<double>(totalBytes) / wall : 0.0;
+    // Several disk threads may hash at once, so one core's SHA-256 rate is no bound here.
+    const double ratio = rate / run.disk;
+    const double evenness = wall > 0 ? first->seconds / wall : 0.0;
+    std::printf("(e) %d sends side by side, one file of %lld MiB each, no rate cap\n",
+                static_cast<int>(runs.size()),
+                static_cast<long long>(run.together.front().size / kMiB));
+    std::printf("  first sendFiles to last success in %.2f s: %.1f MB/s together\n", wall,
+                rate / kMB);
+    std::printf("  ratio against the durable write rate = %.2f (no goal)\n", ratio);
+    std::printf("  the first send ended after %.2f s: first / last = %.2f (1: all ended "
+                "together)\n",
+                first->seconds, evenness);
+    std::printf("  this thread's CPU (every send, both ends) %.2f s, the whole process's %.2f s\n",
+                last->cpuSeconds, last->processCpuSeconds);
+    printProblems("e", problems, kVerified);
+    std::fflush(stdout);
+    if (problems.isEmpty()) {
+        run.figures.record("(e) side by side, MB/s", rate / kMB);
+        run.figures.record("(e) / durable write", ratio);
+        run.figures.record("(e) first / last send's time", evenness);
+    }
+    return problems;
+}
+
 // What an earlier round received, at both ends' folders; each round starts without it.
 void clearEarlierRound(Context &run) {
     QDir downloads(run.folder);
@@ -589,8 +699,18 @@
                     home,      folder,
                     largeSize, {source(QStringLiteral("large.bin"), largeSize)},
                     small,     {source(QStringLiteral("capped.bin"), cappedSize)},
-                    0.0,       {}};
+                    {},        0.0,
+                    {}};
     writeSource(pattern, folder, context.capped.front(), 1'000'000);
+    // What each section finds in the page cache.
+    QStringList sources{context.large.front().path, context.capped.front().path};
+    for (int i = 0; i < kSendsTogether; ++i) {
+        const SourceFile file =
+            source(QStringLiteral("together-%1.bin").arg(i), largeSize / kSendsTogether);
+        writeSource(pattern, folder, file, 2'000'000 + i);
+        context.together.push_back(file);
+        sources << file.path;
+    }
     const QString directReference =
         QDir(sourceFolder).filePath(QStringLiteral("reference-direct.bin"));
     QStringList problems;
@@ -610,8 +730,9 @@
         printDurableWrite(durable);
         std::printf("  (the buffered write, into the download folder, wrote the source file)\n");
         for (const Section section :
-             inRoundOrder<Section>({largeFile, smallFiles, cappedFile, betweenProcesses}, round)) {
-            settle(options, {context.large.front().path, context.capped.front().path});
+             inRoundOrder<Section>(
+                 {largeFile, smallFiles, cappedFile, betweenProcesses, sideBySide}, round)) {
+            settle(options, sources);
             problems += section(context);
         }
     });
